The service manager tests check that the program refuses two manifests that declare the same name, but not that it serves what an accepted manifest declares. A program that ignored valid manifests would pass. Cover a manager started with no manifest, with either of two manifests and with both, and check which names clients then see as declared. The duplicate error should also be checked with the two files given in the opposite order, and a manager refused because its folder is already served must not pass its manifest's declarations to the one that serves. Existing checks stay.

The only test that deals with manifests is EndsWithAClearErrorForABadManifest. It writes good.xml and twin.xml with the same declaration, runs the program on both, and expects status 1 and a message that names both positions. This proves that the parser reads the files, because it finds p.I/d in each of them. It does not prove that a declaration ever reaches a client. A program that parsed its manifests, checked them for duplicates and then dropped the result would pass.

The cause lies partly in the fixture. Run launches the program and then calls WaitExit at once, which suits a program that is expected to end. A manager with a valid manifest is supposed to keep running. WaitExit has a default limit of 20 seconds and returns nothing if the child still runs then, so Run on a good manifest would only waste that time and report no exit status. The fixture needs a way to start the program and leave it running while a client asks questions.

I split the launch out of Run into Launch, which takes the same two parameters, and let Run call it before it waits. The alternative is to call host_.LaunchServiceManager in the new test and keep the child in a local variable. That would bypass child_, and FirstLine() would then refer to a different launch from the latest one. With Launch, both ways of starting the program share the handling of BINDER_HOST_DIR, and the class comment only has to mention Launch beside Run.

Launch has one detail that Run did not need. In a plain assignment to child_, the new process starts before the old Child is destroyed. That is harmless when the old process has already ended, but a manager that still runs holds the folder, and the test RefusesAFolderThatAnotherOneServes shows that a second one then exits with status 1. So Launch calls child_.reset() first. The destructor of Child kills and reaps the process, so the folder is free before the next launch. Runs that follow a finished run get the same result as before.

Another way to get a running manager is to give ScopedHost its manifests through its options. I prefer not to, because this fixture exists to launch the program itself with explicit arguments, and the arguments are what I want to test. ScopedHost also supports killing and restarting its manager on one folder, so I expect a fresh manager to cope with whatever a killed one leaves behind, and clients wait for the manager by themselves.

The new test uses a table of four argument lists over two files, one declaring p.I/d and the other q.I/d. With no manifest both names must be answered with "no". With only the first file the answers are "yes" and "no", with only the second "no" and "yes", and with both files "yes" twice. The row with only the second file also guards against declarations that survive from the previous manager, since all four launches use the same folder. A program that ignored its manifests would fail three of the four rows.

Each row gets its own client process, so that no state from a connection to the previous manager can affect an answer. The client first publishes n and must get "0". This matters for the rows that expect "no": an unreachable manager could probably produce the same answer, and the successful publish shows that one is serving. Each row also asks for p.I/e, which no manifest declares, so a program that matched only the package and interface would be caught.

The present duplicate check has a smaller weakness. Its comment says that the manifests are read in argument order, but good.xml also comes before twin.xml alphabetically, so a program that sorted its arguments would print the same message. With the arguments reversed, the message must name good.xml at line 1 as the second declaration and twin.xml at line 2 as the first. Only argument order gives both messages.

The refusal test runs its second manager without arguments. I add a run with a manifest that declares p.I/d, which must also end with status 1, and then ask the existing client whether p.I/d is declared. The answer must be "no", because the first manager was started without that file. The existing check that n is still found as "own x" comes after this, so it now covers both refused runs.

Three tests now need the same XML, so I move it into a small Manifest function that takes the package name. For "p" it returns exactly the text that the duplicate test holds today, still on one line, so the expected positions 1 and 2 do not change. I keep the interface and instance fixed, because two packages are enough to tell the files apart.

@@ -11,17 +11,24 @@
 namespace {
 
 // Each test launches the service manager program itself as a child of a host that was never
-// started, so the test owns its exit status and its standard error. Every Run replaces child_, so
-// FirstLine() and log() always refer to the latest run.
+// started, so the test owns its exit status and its standard error. Every Launch, also the one in
+// Run, replaces child_, so FirstLine() and log() always refer to the latest launch.
 class Program : public ::testing::Test {
   protected:
-    // Runs it to its end and returns its exit status; what it said is in log().
-    int Run(const std::vector<std::string>& arguments, const std::string& folder = "") {
+    // Starts it and leaves it running.
+    void Launch(const std::vector<std::string>& arguments, const std::string& folder = "") {
+        // A former one that still runs would keep the folder, so it goes before the new one starts.
+        child_.reset();
         LaunchOptions options;
         // Only a non-empty folder overrides BINDER_HOST_DIR; an empty one leaves the launch
         // environment as it is.
         if (!folder.empty()) options.environment["BINDER_HOST_DIR"] = folder;
         child_ = host_.LaunchServiceManager(arguments, options);
+    }
+
+    // Runs it to its end and returns its exit status; what it said is in log().
+    int Run(const std::vector<std::string>& arguments, const std::string& folder = "") {
+        Launch(arguments, folder);
         const auto status = child_->WaitExit();
         // Reaping the child does not mean the log's reading thread has caught up, so this wait is
         // what lets FirstLine() and Count() see every line.
@@ -32,6 +39,12 @@
     }
     std::string FirstLine() {
         return child_->log().lines().empty() ? "" : child_->log().lines()[0];
+    }
+
+    // A manifest of one line that declares the instance d of the interface I in the package.
+    static std::string Manifest(const std::string& package) {
+        return "<manifest><hal format=\"aidl\"><name>" + package +
+               "</name><fqname>I/d</fqname></hal></manifest>";
     }
 
     std::string Write(const std::string& name, const std::string& text) {
@@ -56,15 +69,46 @@
     EXPECT_EQ(child_->log().Count("Usage: "), 1);
 }
 
+// Clients see as declared what the manifests of the running manager declare, and nothing that only
+// a former one on the same folder was given.
+TEST_F(Program, DeclaresWhatItsManifestsSay) {
+    const std::string p = Write("p.xml", Manifest("p"));
+    const std::string q = Write("q.xml", Manifest("q"));
+    const struct {
+        const char* what;
+        std::vector<std::string> manifests;
+        const char* p_declared;
+        const char* q_declared;
+    } cases[] = {
+            {"no manifest", {}, "no", "no"},
+            {"the first", {p}, "yes", "no"},
+            {"the second", {q}, "no", "yes"},
+            {"both", {p, q}, "yes", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch(c.manifests);
+        Helper client("Client");
+        // Shows that the manager serves, so that a "no" below is its own answer.
+        ASSERT_EQ(client.Command("publish n x"), "0");
+        EXPECT_EQ(client.Command("declared p.I/d"), c.p_declared);
+        EXPECT_EQ(client.Command("declared q.I/d"), c.q_declared);
+        // Another instance of a declared interface is not declared with it.
+        EXPECT_EQ(client.Command("declared p.I/e"), "no");
+    }
+}
+
 TEST_F(Program, EndsWithAClearErrorForABadManifest) {
-    const std::string text =
-            "<manifest><hal format=\"aidl\"><name>p</name><fqname>I/d</fqname></hal></manifest>";
-    const std::string good = Write("good.xml", text);
-    const std::string twin = Write("twin.xml", "\n" + text);
+    const std::string good = Write("good.xml", Manifest("p"));
+    const std::string twin = Write("twin.xml", "\n" + Manifest("p"));
     // The manifests are read in argument order, so the first declaration is the one in good.xml.
     EXPECT_EQ(Run({good, twin}), 1);
     EXPECT_EQ(FirstLine(),
               "servicemanager: " + twin + ":2: p.I/d is declared twice, first in " + good + ":1");
+    // The other way round the order is not that of the file names, and the message follows it.
+    EXPECT_EQ(Run({twin, good}), 1);
+    EXPECT_EQ(FirstLine(),
+              "servicemanager: " + good + ":1: p.I/d is declared twice, first in " + twin + ":2");
 }
 
 TEST_F(Program, RefusesAFolderThatAnotherOneServes) {
@@ -75,6 +119,9 @@
     // the first one keeps serving n (checked below).
     EXPECT_EQ(Run({}), 1);
     EXPECT_NE(FirstLine().find(host_.path()), std::string::npos) << FirstLine();
+    // One with a manifest is refused too, and its declarations do not reach the first one.
+    EXPECT_EQ(Run({Write("p.xml", Manifest("p"))}), 1);
+    EXPECT_EQ(client.Command("declared p.I/d"), "no");
     EXPECT_EQ(client.Command("check n"), "own x");
 }
 
